The UTF-8 tests pass some implementations that are plainly wrong. A validator that refuses the Hangul just below the surrogates, a character start that steps back only one byte, and a UTF-16 conversion that notices an unpaired surrogate only when it is the whole string would all get through. Please make the tests pin validation, decoding, character starts, caret movement and the UTF-16 conversions where encoded lengths change, around the surrogates, and for broken or cut-off sequences. Text code relies on this module, so such mistakes should fail here. Existing expectations stay, and the module's behaviour does not change.

The fault here is in the tests, not in the module. Each test asks a few well-chosen questions, but several simple mistakes give the right answer to all of them. I want the expectations to separate a correct implementation from those near misses, using only what the module already promises: no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short.

The surrogate rows of the validity table show the problem. They hold `"x\xED\xA0\x80"` with its fault at 1 and `"\xED\xBF\xBF"` with its fault at 0, and both are invalid. A validator that refuses any sequence starting with 0xED satisfies both rows, yet it also refuses U+D000 to U+D7FF, which are ordinary characters. Adding `"\xED\x9F\xBF"`, which is U+D7FF, with `npos` catches that mistake. Adding `"\xEE\x80\x80"`, which is U+E000, guards the other side of the range.

The two-byte overlong row has a similar hole. It uses the lead byte 0xC0, so a check that rejects 0xC0 but forgets 0xC1 passes it. The sequence `"\xC1\xBF"` is U+007F written in two bytes and must be invalid at 0, while `"\xC2\x80"` is U+0080, the first character that really needs two bytes. Keeping the refused and the accepted value next to each other fixes the limit from both directions.

For truncation, the nearby rows have a three-byte sequence cut off by the end of the text and a two-byte lead byte followed by a parenthesis. A longer sequence interrupted by a letter is a different path, because the bytes are there but one of them is not a continuation. I want that for three and for four bytes, each after a leading `a`, so the expected offset is 1. I also want a text with two separate faults, `"a\xFFz\x80"`, where the answer must be 1 and not 3, since the first fault is what `firstInvalid` promises.

`decodeAt` needs its own expectations. It is declared separately from `firstInvalid`, and I should not assume that one is built on the other. The refusals asked of it now are a position at the end of the text and a position inside a character. A decoder that accepts `"\xE0\x9F\xBF"` as U+07FF passes both. Under the new expectations it must return nothing for that input, and likewise for a surrogate, a value beyond U+10FFFF and sequences cut short by the end or by a letter.

The accepting side matters as much, because a decoder that is merely too strict would pass a list of refusals. So I pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF, U+E000 and U+10FFFF complete the set. For each, the code point must match and the length must equal the size of the byte string, which saves writing a second number that could disagree with the first.

`characterStart` is the clearest gap. In `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"` the euro sign starts at 3, and the only position inside a character that is asked about is 4. A function that steps back a single byte from a continuation byte answers 3 there and passes. For position 5 the same function answers 4, and for position 9 it answers 8, where the right answers are 3 and 6. Nothing asks about either position today.

I don't need a second array for that. On valid text, the longest prefix within a limit ends exactly where the character holding that byte offset starts, so the values in `expected` also serve as answers for `characterStart`. The last two entries are both 10: offset 10 is the end of this text, and 11 lies past it, which agrees with the existing expectation that 99 gives `text.size()`. The loop can therefore check both functions, and the three single expectations below it can stay as they are.

The caret test moves over characters of two, one and four bytes, but none of three. I prefer a separate walk over a text with all four lengths and a final letter to changing the existing string, because changing it would shift the offsets of the expectations that follow. The stops are 0, 1, 3, 6, 10 and 11. Each neighbouring pair is checked with `nextCharacter` in one direction and `previousCharacter` in the other, so the two functions also have to agree with each other.

For UTF-16, the lone surrogates are tested as strings of a single unit. A converter that only notices a high surrogate at the end of its input would pass, and then wrongly combine `0xD83D` with a following `z`. I want that case, a high surrogate followed by a complete pair, and a pair in the wrong order, each refused. The conversions also need their limits checked in both directions: U+FFFF is one unit, U+10000 is `0xD800 0xDC00`, and U+10FFFF is `0xDBFF 0xDFFF`. An offset mistake in the surrogate arithmetic shows up at those last two values.

Many of the inputs are deliberately malformed, so streaming them raw into a failure message could produce unreadable output. In the new checks over byte strings and UTF-16 strings I use `testing::PrintToString`, which GoogleTest already provides. I leave out cases the contract does not settle clearly, such as `previousCharacter` called from the middle of a character, because an expectation there would invent a rule and not test one.

@@ -23,19 +23,26 @@
             npos },
         { "a\x80", 1 }, // a continuation byte alone
         { "ab\xC0\xAF", 2 }, // "/" in two bytes
+        { "\xC1\xBF", 0 }, // U+007F, which one byte holds, in two
+        { "\xC2\x80", npos }, // U+0080, the first that needs two
         { "\xE0\x80\xAF", 0 }, // overlong in three
         { "\xE0\x9F\xBF", 0 }, // U+07FF, which two bytes hold, in three
         { "\xE0\xA0\x80", npos }, // U+0800, the first that needs three
         { "\xF0\x80\x80\xAF", 0 }, // overlong in four
         { "\xF0\x8F\xBF\xBF", 0 }, // U+FFFF, which three bytes hold, in four
         { "\xF0\x90\x80\x80", npos }, // U+10000, the first that needs four
+        { "\xED\x9F\xBF", npos }, // U+D7FF, the last before the surrogates
         { "x\xED\xA0\x80", 1 }, // a high surrogate
         { "\xED\xBF\xBF", 0 }, // a low surrogate
+        { "\xEE\x80\x80", npos }, // U+E000, the first after them
         { "\xF4\x90\x80\x80", 0 }, // beyond U+10FFFF
         { "\xF5\x80\x80\x80", 0 },
         { "\xFF", 0 },
         { "ok\xE3\x81", 2 }, // cut short at the end
         { "\xC3(", 0 }, // a lead byte without its continuation
+        { "a\xE3\x81z", 1 }, // three bytes cut short by a letter
+        { "a\xF0\x9F\x98z", 1 }, // four bytes cut short by a letter
+        { "a\xFFz\x80", 1 }, // the first of two faults
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UTF8::firstInvalid(c.text), c.firstInvalid) << c.text;
@@ -58,6 +65,32 @@
     EXPECT_FALSE(UTF8::decodeAt(text, text.size())) << "past the end";
     EXPECT_FALSE(UTF8::decodeAt(text, 2)) << "inside a character";
     EXPECT_EQ(UTF8::characterCount(text), 4u);
+
+    // Both sides of each change of length and of the surrogates, and the last character of all.
+    const std::pair<std::string, char32_t> edges[] = {
+        { "\x7F", U'\x7F' }, { "\xC2\x80", U'\x80' },
+        { "\xDF\xBF", U'\u07FF' }, { "\xE0\xA0\x80", U'\u0800' },
+        { "\xED\x9F\xBF", U'\uD7FF' }, { "\xEE\x80\x80", U'\uE000' },
+        { "\xEF\xBF\xBF", U'\uFFFF' }, { "\xF0\x90\x80\x80", U'\U00010000' },
+        { "\xF4\x8F\xBF\xBF", U'\U0010FFFF' },
+    };
+    for (const auto& [bytes, codePoint] : edges) {
+        auto character = UTF8::decodeAt(bytes, 0);
+        ASSERT_TRUE(character) << testing::PrintToString(bytes);
+        EXPECT_EQ(character->codePoint, codePoint);
+        EXPECT_EQ(character->length, bytes.size());
+    }
+    const std::string refused[] = {
+        "\xC1\xBF", // U+007F in two bytes
+        "\xE0\x9F\xBF", // U+07FF in three
+        "\xED\xA0\x80", // a surrogate
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xE2\x82", // cut short by the end
+        "\xE2\x82z", // cut short by a letter
+    };
+    for (const std::string& bytes : refused)
+        EXPECT_FALSE(UTF8::decodeAt(bytes, 0)) << testing::PrintToString(bytes);
 }
 
 TEST(UTF8Test, TextCutToALimitNeverEndsInHalfACharacter)
@@ -65,8 +98,11 @@
     // "é" is 2 bytes, "€" 3, "😀" 4: byte limits that fall inside them cut before them.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const size_t expected[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
-    for (size_t limit = 0; limit < std::size(expected); ++limit)
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
         EXPECT_EQ(UTF8::cutLength(text, limit), expected[limit]) << "limit " << limit;
+        // The cut falls where the character holding the byte at the limit starts.
+        EXPECT_EQ(UTF8::characterStart(text, limit), expected[limit]) << "position " << limit;
+    }
     EXPECT_EQ(UTF8::characterStart(text, 4), 3u);
     EXPECT_EQ(UTF8::characterStart(text, 3), 3u);
     EXPECT_EQ(UTF8::characterStart(text, 99), text.size());
@@ -74,6 +110,14 @@
 
 TEST(UTF8Test, TheCaretMovesByWholeCharacters)
 {
+    // Characters of one to four bytes, walked in both directions.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t stops[] = { 0, 1, 3, 6, 10, 11 };
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        EXPECT_EQ(UTF8::nextCharacter(mixed, stops[i - 1]), stops[i]);
+        EXPECT_EQ(UTF8::previousCharacter(mixed, stops[i]), stops[i - 1]);
+    }
+
     const std::string text = "\xC3\xA9x\xF0\x9F\x98\x80";
     EXPECT_EQ(UTF8::nextCharacter(text, 0), 2u);
     EXPECT_EQ(UTF8::nextCharacter(text, 2), 3u);
@@ -96,6 +140,25 @@
     EXPECT_FALSE(UTF8::fromUTF16(std::u16string(1, u'\xD83D'))) << "a lone high surrogate";
     EXPECT_FALSE(UTF8::fromUTF16(std::u16string(1, u'\xDE00'))) << "a lone low surrogate";
     EXPECT_EQ(UTF8::toUTF16(""), u"");
+
+    const std::u16string unpaired[] = {
+        u"a\xD83Dz", // a high surrogate before a letter
+        u"\xD83D\xD83D\xDE00", // a high surrogate before a whole pair
+        u"\xDE00\xD83D", // a pair the wrong way round
+    };
+    for (const std::u16string& faulty : unpaired)
+        EXPECT_FALSE(UTF8::fromUTF16(faulty)) << testing::PrintToString(faulty);
+    const std::pair<std::string, std::u16string> edges[] = {
+        { "\xED\x9F\xBF", u"\xD7FF" }, // the last before the surrogates
+        { "\xEE\x80\x80", u"\xE000" }, // the first after them
+        { "\xEF\xBF\xBF", u"\xFFFF" }, // the last that one unit holds
+        { "\xF0\x90\x80\x80", u"\xD800\xDC00" }, // the first that needs a pair
+        { "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" }, // the last of all
+    };
+    for (const auto& [bytes, encoded] : edges) {
+        EXPECT_EQ(UTF8::toUTF16(bytes), encoded) << testing::PrintToString(bytes);
+        EXPECT_EQ(UTF8::fromUTF16(encoded), bytes) << testing::PrintToString(bytes);
+    }
 }
 
 }
